The test that compares the bounded number readers with their C accessors leaves gaps. It has no case for a field that was never submitted, for an infinity, for a value beyond the range of int, for a hexadecimal number, or for text that reads as a double but not as an integer. It also never compares the double that the C accessor delivers. Please cover these cases, so that a clamping mistake there is caught.

BoundsClampAsTheCAccessorsDo puts one value in the form, reads it through cgic::integer and cgic::number with bounds, and then asks cgiFormIntegerBounded and cgiFormDoubleBounded for the same field. The failing inputs at the end of the table are "abc" and the empty string. A field that is absent altogether cannot be expressed, because the loop always calls addFormEntry with c.value, and that function takes a std::string_view, which must not be built from a null pointer. The C side is also checked unevenly. The integer i is compared with the expected value, but for the double only the result code dr is looked at, and d is never read after the call.

The unread d matters most. If cgiFormDoubleBounded returned cgiFormConstrained but stored the wrong bound, the comparison of dr would still pass. The view's own result would probably catch that today, since cgic::number calls the same accessor. However, the test is meant to show that the two interfaces agree, and it should not depend on one being built on the other. So I compare d directly, and I use std::isnan when the expected value is a NaN, because the "-nan" row would otherwise fail: a NaN never equals itself.

For the missing field I let a null value in the table mean that no "v" is added, and I choose the trace text accordingly. The alternative is a separate test for absence, but that would repeat the four bounded calls and their checks, while the loop body already states what must hold when no value is expected. I also add an unrelated "other" field with the value "5" in every round. It lies within the bounds 0 to 10 of the missing row, so a lookup that took the wrong entry would give 5 instead of nothing.

The remaining rows are inputs for which the integer and double readers go different ways. With "+inf" and bounds of 0 to 10, the integer reader finds a sign without digits and gives 0, while the double is infinite and clamps to 10. With ".5", the integer reader gives nothing, because '.' does not begin an integer, but the double 0.5 is raised to its lower bound of 1. Hexadecimal "0x1p4" is 16 as a double and clamps to 10, while base 10 reads only the leading 0, which is raised to 1. For the eleven-digit values, the integer bounds reach INT_MAX and INT_MIN, so the integer stops at the limits of int while the double is clamped to one million or minus one million.

Under the present lines, a d of 0 delivered for "12.5" together with cgiFormConstrained would pass the C check. Under the new lines, d must equal 12.25. I do not assert which default the C accessors store when no value is expected: d and i start at -1, which is also the default passed in, so such a check would prove little.

@@ -506,11 +506,24 @@
         {"-nan", 0, 10, 0, 0, 10, -std::nan("")}, // a NaN passes the bounds
         {"abc", 0, 10, std::nullopt, 0, 10, std::nullopt},
         {"", 0, 10, std::nullopt, 0, 10, std::nullopt},
+        // An infinity clamps like any other double; as an integer it is a sign alone, so 0.
+        {"+inf", 0, 10, 0, 0, 10, 10.0},
+        {"-inf", 1, 10, 1, -2.5, 10, -2.5},
+        {".5", 0, 10, std::nullopt, 1, 10, 1.0}, // no integer, yet a number to clamp
+        {"0x1p4", 1, 10, 1, 0, 10, 10.0},        // 16 as a double, 0 in base 10
+        // Beyond int: the integer stops at the limits of int, the double at its own bounds.
+        {"99999999999", INT_MIN, INT_MAX, INT_MAX, 0, 1e6, 1e6},
+        {"-99999999999", INT_MIN, INT_MAX, INT_MIN, -1e6, 0, -1e6},
+        {nullptr, 0, 10, std::nullopt, 0, 10, std::nullopt}, // null: the field is missing
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.value);
+        SCOPED_TRACE(c.value ? c.value : "(missing)");
         cgiFreeResources();
-        ASSERT_TRUE(test_support::addFormEntry("v", c.value));
+        // "other" lies within the bounds of the missing case, so taking it for "v" would show.
+        ASSERT_TRUE(test_support::addFormEntry("other", "5"));
+        if (c.value) {
+            ASSERT_TRUE(test_support::addFormEntry("v", c.value));
+        }
         EXPECT_EQ(cgic::integer("v", c.imin, c.imax), c.integer);
         const std::optional<double> number = cgic::number("v", c.dmin, c.dmax);
         ASSERT_EQ(number.has_value(), c.number.has_value());
@@ -531,6 +544,12 @@
         if (c.integer) {
             EXPECT_EQ(i, *c.integer);
         }
+        // The double the C accessor delivers is checked as well, a NaN again with isnan.
+        if (c.number && std::isnan(*c.number)) {
+            EXPECT_TRUE(std::isnan(d));
+        } else if (c.number) {
+            EXPECT_EQ(d, *c.number);
+        }
     }
     cgiFreeResources();
 }
